Several platform BER tests that expect a refusal compare only the logged errors, so a decoder that logs the error but still returns 0 passes them. The array limit test says it shows that decoding starts from an empty list, but leftover elements would give the same result. The failed-element cases leave some contents of `openList` unchecked. Make these tests prove the failure result and what the message then holds. Also pin that a refused unknown selection is not counted as skipped, since the comment on that count suggests otherwise.

A refused decoding shows itself in two ways: `decode` returns a non-zero number, and the log gets an error line. Callers in the program act on the return value, and the log is there for people to read. A test of refused input therefore has to look at both. `decodeHex` already delivers both, as `rc` and `log` in `Outcome`, so nothing new has to be captured.

Six expectations here look at the log alone. Three are in the test of values and limits: the five-octet integer, the nine-octet integer starting with 01, and the unknown enumeration number 2. The others are the 33-level nesting, the array over its limit, and the unknown selection with skipping turned off. In each of them `rc` is either ignored or thrown away with the temporary `Outcome`.

Take "30 03 82 01 02" decoded into `entry`. The decoder logs "Error converting enumeration value" and, as the code stands, returns -1 through the enclosing sequence. Suppose the sequence loop lost that result and returned 0. The log would still hold the same line, the present comparison would pass, and a caller would accept a message whose state was never read. With `rc` included in the check, that decoder fails the test.

I could put an `EXPECT_NE(0, outcome.rc)` beside each comparison. That works, but it is easy to forget the next time, which is probably how these six came about. A small predicate that demands both halves makes the short form the complete one. It returns `::testing::AssertionResult` instead of holding `EXPECT_` macros, so a failure is reported at the line of the calling test and not at a line inside the helper.

The predicate takes one error text, because each of the six inputs produces exactly one error line. It compares the whole list of error lines with a list of that single text, so an additional line still fails as it does today. On failure it prints the full log, which is more useful than the bare true or false that `EXPECT_TRUE` would show for a plain `bool`.

The array limit has a second problem, and this one is a mistake in the test's reasoning. Its comment says that because the request still held two elements, the result also shows that decoding started from an empty list. It does not. With a limit of 2 and two elements left over, a decoder that forgot to reset the list would refuse the first new element, log "Array size exceeds the limit" and leave a size of 2.

That is exactly what the test expects of a correct decoder, so the two behaviours cannot be told apart by error and size. Looking at the ids would not help with the present input either: it carries ids 1, 2 and 3, and the element at index 1 already has id 2 from the previous decoding. The input has to carry values that the list did not hold before.

So the three elements get ids 3, 4 and 5, with the lengths unchanged, since each id still takes one octet: three elements of five octets make 0F, and the array's own two-octet header brings the sequence to 11. A correct decoder leaves ids 3 and 4. One that kept the old list leaves id 2 at index 1 and fails. The size check becomes an `ASSERT_EQ`, because the two id checks index the list after it.

The table of failed array elements has a gap of the same sort. It checks the size of `openList` in every case, but it compares an element with `protocol::Open()` only when the first error text is not one of two listed texts. For those two cases a comment claims that element 0 already has id 1, and nothing checks it. The second element of the case with the bad member is not looked at either.

Choosing the check by comparing error texts is also fragile: rewording an error would need a matching change in the condition. I would rather state the expectation in the table. Beside `size`, each row gives the number of elements at the front that hold the id that was read; the elements after them must be default. The loop runs over the list's real size, so a wrong size is reported by its own check and never leads to an index out of range.

Two rows show the effect. For "30 07 A0 05 30 02 80 01 01" the element claims two octets, but its member takes three. The member is read completely before the trailer finds the mismatch, so the row expects size 1 with one filled element. For "30 0C A0 0A 30 03 80 01 01 30 03 02 01 01" the first element gets id 1 and the second stops at the universal tag 02 before any member is read. That row expects size 2 with one filled element, so the second must equal `protocol::Open()`.

The rows that fail in the element's header keep the check they have today: one element, none filled, equal to a default `Open`. The row with the primitive array tag has size 0, so the loop does not run. No row loses a check.

The comment on `skipped` needs care as well. It says that the count includes an unknown element that ended the decoding because skipping was off. That holds for a member of a platform sequence, where `decodeSequence` counts even after a failed skip. `decodeSelection` returns the failure before it reaches `countSkipped`, so a refused selection is not counted. I correct the comment and pin the difference: "30 04 A1 02 85 00" without skipping gives a count of 0, and `selectionId()` is still -1, because `makeSelection` is never called for an unknown tag.

Nothing in the decoder changes, and each expectation follows from its code or from a check that already stands here. The one point I infer is that the depth and array limits return the result of `logError`, which is -1; the decoder does this for its other failures, so it is probably so here too. I leave out what a simple member holds after its own value is refused, because the decoder's contract only says that the value may be partly filled.

@@ -28,9 +28,28 @@
 struct Outcome {
     int rc;
     std::string log;
-    // Includes an unknown element that ended the decoding because skipping was turned off.
+    // Includes an unknown sequence member that ended the decoding because skipping was turned off,
+    // but not an unknown selection of a choice that did.
     int skipped;
 };
+
+// Whether the decoding was refused with `error` as its only error line. The result and the log are
+// both looked at: a decoder that logs an error and still returns 0 has not refused anything.
+::testing::AssertionResult refusedWith(const Outcome& outcome, const std::string& error)
+{
+    if (outcome.rc == 0) {
+        return ::testing::AssertionFailure()
+               << "decoding returned 0 instead of failing with \"" << error << "\"; log:\n"
+               << outcome.log;
+    }
+    const std::vector<std::string> expected{error};
+    if (expected != errorLines(outcome.log)) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << error << "\" as the only error; log:\n"
+               << outcome.log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Decodes `hex` into `*value` with `options` (the defaults of payload
 // decoding when null).
@@ -157,9 +176,8 @@
     protocol::Open open;
     // The octets 00 00 00 00 01 have the value 1, which would fit; it is the length of five octets
     // that is refused for this member.
-    Outcome outcome = decodeHex(&open, "30 07 80 05 00 00 00 00 01");
-    EXPECT_EQ(std::vector<std::string>({"Error reading value for simple type"}),
-              errorLines(outcome.log));
+    EXPECT_TRUE(refusedWith(decodeHex(&open, "30 07 80 05 00 00 00 00 01"),
+                            "Error reading value for simple type"));
 
     protocol::SubServiceCodeRange range;
     // The largest 64-bit unsigned value needs a ninth octet: BER integers are signed, so the
@@ -167,9 +185,8 @@
     // bits, and decoding fails.
     ASSERT_EQ(0, decodeHex(&range, "30 0B 81 09 00 FF FF FF FF FF FF FF FF").rc);
     EXPECT_EQ(18446744073709551615u, range.end());
-    outcome = decodeHex(&range, "30 0B 81 09 01 FF FF FF FF FF FF FF FF");
-    EXPECT_EQ(std::vector<std::string>({"Error reading value for simple type"}),
-              errorLines(outcome.log));
+    EXPECT_TRUE(refusedWith(decodeHex(&range, "30 0B 81 09 01 FF FF FF FF FF FF FF FF"),
+                            "Error reading value for simple type"));
 
     // "abc", then a zero-length text: kept with DefaultEmptyStrings, else
     // emptied.
@@ -187,9 +204,8 @@
     // that is kept as it is.
     ASSERT_EQ(0, decodeHex(&entry, "30 03 82 01 01").rc);
     EXPECT_EQ(protocol::ServiceState::unavailable, entry.state());
-    outcome = decodeHex(&entry, "30 03 82 01 02");
-    EXPECT_EQ(std::vector<std::string>({"Error converting enumeration value"}),
-              errorLines(outcome.log));
+    EXPECT_TRUE(refusedWith(decodeHex(&entry, "30 03 82 01 02"),
+                            "Error converting enumeration value"));
 }
 
 // Builds sequences nested to a given depth and checks both sides of the limit: 32 levels pass and
@@ -213,8 +229,7 @@
     };
     protocol::Close close;
     EXPECT_EQ(0, decodeHex(&close, nested(32)).rc);
-    const Outcome outcome = decodeHex(&close, nested(33));
-    EXPECT_EQ(std::vector<std::string>({"Max depth exceeded"}), errorLines(outcome.log));
+    EXPECT_TRUE(refusedWith(decodeHex(&close, nested(33)), "Max depth exceeded"));
 }
 
 TEST(PlatformBerArrayTest, AppendsAcrossOccurrencesWithinTheLimit)
@@ -230,13 +245,17 @@
 
     foundation::BerDecoderOptions two;
     // The limit is on the array's size: three elements arrive, the third is refused and two
-    // remain. The request still held two from before, so the result also shows that decoding
-    // started from an empty list.
+    // remain.
     two.setMaxSequenceSize(2);
     const Outcome outcome =
-        decodeHex(&request, "30 11 A0 0F 30 03 80 01 01 30 03 80 01 02 30 03 80 01 03", &two);
-    EXPECT_EQ(std::vector<std::string>({"Array size exceeds the limit"}), errorLines(outcome.log));
-    EXPECT_EQ(2u, request.openList().size());
+        decodeHex(&request, "30 11 A0 0F 30 03 80 01 03 30 03 80 01 04 30 03 80 01 05", &two);
+    EXPECT_TRUE(refusedWith(outcome, "Array size exceeds the limit"));
+    // The request still held two elements from before. Had they been kept, the first new element
+    // would have been refused with the same error and the same size, so only the new ids show that
+    // decoding started from an empty list.
+    ASSERT_EQ(2u, request.openList().size());
+    EXPECT_EQ(3, request.openList()[0].id());
+    EXPECT_EQ(4, request.openList()[1].id());
 }
 
 TEST(PlatformBerArrayTest, FailedElementsAreReportedAsSuch)
@@ -246,24 +265,26 @@
         // The cause comes first and the array's own line second. In the last case the array's tag
         // itself is wrong, so no element is begun and there is a single error.
         std::vector<std::string> errors;
-        std::size_t size;  // elements left in openList
+        std::size_t size;    // elements left in openList
+        std::size_t filled;  // how many of them, from the front, hold the id 1 that was read
     } cases[] = {
         // A context-tagged element: a default element is left behind.
         {"30 07 A0 05 A0 03 80 01 01",
-         {"Expected UNIVERSAL tag class", "Error in decoding array element"}, 1},
+         {"Expected UNIVERSAL tag class", "Error in decoding array element"}, 1, 0},
         // A SET element.
         {"30 07 A0 05 31 03 80 01 01", {"Unexpected tag number", "Error in decoding array element"},
-         1},
+         1, 0},
         // An element header cut short.
-        {"30 03 A0 01 30", {"Error reading BER length", "Error in decoding array element"}, 1},
-        // An element whose members run past its definite length.
+        {"30 03 A0 01 30", {"Error reading BER length", "Error in decoding array element"}, 1, 0},
+        // An element whose members run past its definite length. The length is compared after the
+        // members have been read, so the failed element keeps its id.
         {"30 07 A0 05 30 02 80 01 01",
          {"Expected length is not equal to consumed length", "Error in decoding array element"},
-         1},
+         1, 1},
         // One good element, then a bad member inside the second.
         {"30 0C A0 0A 30 03 80 01 01 30 03 02 01 01",
-         {"Expected CONTEXT tag class inside sequence", "Error in decoding array element"}, 2},
-        {"30 02 80 00", {"Expected CONSTRUCTED tag class for array"}, 0},
+         {"Expected CONTEXT tag class inside sequence", "Error in decoding array element"}, 2, 1},
+        {"30 02 80 00", {"Expected CONSTRUCTED tag class for array"}, 0, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.hex);
@@ -275,13 +296,17 @@
         // too. After a failure the list may therefore end in an element that is default or only
         // partly filled.
         EXPECT_EQ(test.size, request.openList().size());
-        // A failed header leaves the element at its default.
-        if (test.errors.size() == 2 && test.errors[0] != "Expected CONTEXT tag class inside sequence" &&
-            test.errors[0] != "Expected length is not equal to consumed length") {
-            // The two texts left out above arise after members have been read, when element 0
-            // already has id 1. In the other cases with two errors decoding stopped in the header,
-            // and the list holds at least that one element, so index 0 exists.
-            EXPECT_EQ(protocol::Open(), request.openList()[0]);
+        // An element refused in its header or at its first member stays at its default. The loop
+        // follows the real size, so that a wrong size cannot lead to an index out of range.
+        const auto& openList = request.openList();
+        for (std::size_t i = 0; i < openList.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < test.filled) {
+                EXPECT_EQ(1, openList[i].id());
+            }
+            else {
+                EXPECT_EQ(protocol::Open(), openList[i]);
+            }
         }
     }
 }
@@ -321,8 +346,12 @@
     EXPECT_EQ(-1, result.choice().selectionId());
     foundation::BerDecoderOptions noSkip;
     noSkip.setSkipUnknownElements(false);
-    EXPECT_EQ(std::vector<std::string>({"Unknown element (skipping is disabled)"}),
-              errorLines(decodeHex(&result, "30 04 A1 02 85 00", &noSkip).log));
+    const Outcome refused = decodeHex(&result, "30 04 A1 02 85 00", &noSkip);
+    EXPECT_TRUE(refusedWith(refused, "Unknown element (skipping is disabled)"));
+    // Unlike an unknown member of a sequence, an unknown selection is counted only when it has
+    // really been skipped.
+    EXPECT_EQ(0, refused.skipped);
+    EXPECT_EQ(-1, result.choice().selectionId());
 
     // resolveSuccess, then error { code 3 }: error only.
     ASSERT_EQ(0, decodeHex(&result, "30 0B A1 02 A0 00 A1 05 A1 03 80 01 03").rc);
